The window tests never check how files dragged from a file manager arrive. They pass file names straight to a drop handler built in the test, so the main window could stop taking file drags and the suite would stay green.

Have the tests drag files over the window itself: on the list they are added without playing, on the video they open and bring the window forward, and before start-up is done they are ignored. The address image's text dragged onto the list needs the same check. The repeated drop setup should be shared, with every existing check kept.

The drop tests build their own `WindowDrop` and mostly call its methods directly. For dropped files the test calls `drop.Drop({a, b}, list->viewport())`, which hands over finished local names and a target the test has already chosen. In the program, somebody has to receive a drag event, decide whether to accept it, turn the URLs into names and find the widget under the pointer. For files, that first half is not exercised at all.

The second gap is which handler does the work. `WindowFrame` owns a `WindowDrop` of its own, reachable through `frame->Drop()`, with its own targets and its own condition for accepting. The file tests use a handler assembled in the test, whose accepting check is a lambda that always returns true. If the frame stopped wiring its handler, or wired it with the wrong list widget, those tests would still pass.

Two tests already send real events. The address test posts a `QDragEnterEvent` and a `QDropEvent` to the form, and the list entries test does the same inside a local lambda called `drop`. Both compute the centre of a widget in form coordinates and both build the same pair of events. They differ in the drop action, copy for the address and move for the entries, and in what happens after a refusal.

So the technique is there, and what is missing is a shared way to use it. I put it in the fixture as `DropOver`, which takes the widget, the data and an action that defaults to `Qt::CopyAction`. It returns whether the window accepted the drag, and it sends the drop only after an accepted enter. That is the lambda's rule, and it is also how a real drag behaves, because a refused enter is never followed by a drop.

For the address test this changes one detail. Today the `QDropEvent` is sent even when the enter event was refused, after a failed `EXPECT_TRUE(enter.isAccepted())`. With `DropOver` the refusal comes back as false, `EXPECT_TRUE(DropOver(display, data))` fails in the same situation, and no drop follows. When the enter is accepted, the events are the same as before, so the later checks on `PlayFileName()` and `foregrounds` keep their meaning.

The list entries test keeps its checks too. `DropOver(display, data, Qt::MoveAction)` must return true and raise `played` to 1, and the same call over `statusBar` must return false. The action has to be passed explicitly there, because entries leave the list as a move and the default is a copy.

The other repetition is the `DropTargets` value. Three tests spell out the same window, list, accepting lambda, `TrackCommands` factory and foreground counter. I move that into `Targets()` on the fixture. Returning the plain struct is simpler than returning a handler, since `WindowDrop` is a `QObject` and cannot be copied, and each test still creates its own with `WindowDrop drop(Targets())`. The lambdas capture the fixture, which outlives any handler made in a test body.

The new cases deliberately do not use `Targets()`. A second `WindowDrop` on the same form would probably see the events first, and the test would again say nothing about the frame. With only the frame's handler present, a passing test means that the window as assembled takes the drag.

Take two files `a.avi` and `b.avi`. In the present direct call, their names and `list->viewport()` go in as arguments. In the new case they go in as `file` URLs in a `QMimeData`, dropped over the centre of `list`. The expected outcome is the one already established for the direct call: `TrackCount()` is 2, `PlayIndex()` is -1 and `foregrounds` is 0. Then `b.avi` alone is dropped over `display`, and `PlayFileName()` must be `b` with `foregrounds` at 1.

For that drop to land on the list, the list has to be on screen, so the case runs `ListPanelAction` first and asserts that `list` is visible. Without that assertion, a change in the default layout would show up as a confusing wrong track count. I also give the form a size of 640 by 480 before it is shown, so that both the list and the video have room and their centres are distinct points.

The address text gets the matching case for the list side. The existing test sends events only over the video and uses `DropAddress` for the list. Now `a`, stored under `kAddressMime` and as plain text, is dragged over `list`. I expect one track that `FindTrack(a)` finds, nothing current and no request for the foreground.

The start-up case rests on the rule stated for `DropTargets`, that drops are ignored until start-up is done. The test shows the form but runs neither first paint, then drags a file over the video. I do not assert the return value of that call, because the rule does not say whether the drag is refused at the enter or the drop is ignored afterwards. What matters to the user is the effect: `TrackCount()` stays 0 and `foregrounds` stays 0.

That check alone could pass for the wrong reason, for instance because the data was malformed or the point missed the window. So the same test then calls `ShowAndStart()`, confirms that the list is still empty, and repeats the identical drag. This time it must be accepted, `PlayFileName()` must be `a`, and `foregrounds` must be 1. The only difference between the two drags is that start-up has finished.

I leave some things out on purpose. I do not check which track plays when several files are dropped on the video, because the checks here give no order to rely on. I also leave out the wait for a modal dialog, which the same rule mentions, since it needs a dialog to be open and is a separate case. No new include is needed, because `QUrl`, `QMimeData` and the drop events are types these tests already work with.

@@ -129,6 +129,28 @@
     session->FirstPaint(true);
   }
 
+  // The targets of a WindowDrop a test makes for itself: the window, the list, a check that always
+  // allows, a factory for TrackCommands over the session, and a foreground callback.
+  DropTargets Targets() {
+    return DropTargets{form.get(), list, [] { return true; },
+                       [this] { return TrackCommands(session->List(), session->Player(), folder.Path()); },
+                       [this] { ++foregrounds; }};
+  }
+
+  // Drags `data` over the middle of `over` and drops it there, with the events the desktop sends
+  // to the window. False when the window refused the drag.
+  bool DropOver(QWidget* over, const QMimeData& data, Qt::DropAction action = Qt::CopyAction) {
+    const QPoint at = over->mapTo(form.get(), over->rect().center());
+    QDragEnterEvent enter(at, action, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form.get(), &enter);
+    // A refused drag enter ends the drop, which is how a refusal is told apart from an accepted
+    // drop.
+    if (!enter.isAccepted()) return false;
+    QDropEvent dropped(at, action, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form.get(), &dropped);
+    return true;
+  }
+
   IniFile SavedFile() {
     // A fresh load from disk sees only what the last Close wrote.
     IniFile ini;
@@ -612,13 +634,7 @@
   ShowAndStart();
   const QString a = folder.Write("a.avi", "x");
   const QString b = folder.Write("b.avi", "x");
-  // The drop targets are the window, the list, a check that always allows, a factory for
-  // TrackCommands over the session, and a foreground callback.
-  WindowDrop drop(DropTargets{form.get(), list, [] { return true; },
-                              [this] {
-                                return TrackCommands(session->List(), session->Player(), folder.Path());
-                              },
-                              [this] { ++foregrounds; }});
+  WindowDrop drop(Targets());
   // Files dropped on the list's viewport are only added: nothing plays and no foreground is
   // requested.
   drop.Drop({a, b}, list->viewport());
@@ -637,23 +653,14 @@
   ShowAndStart();
   const QString a = folder.Write("a.avi", "x");
   const QString b = folder.Write("b.avi", "x");
-  WindowDrop drop(DropTargets{form.get(), list, [] { return true; },
-                              [this] {
-                                return TrackCommands(session->List(), session->Player(), folder.Path());
-                              },
-                              [this] { ++foregrounds; }});
+  WindowDrop drop(Targets());
   // Dragged as the address image drags it, dropped on the video.
   QMimeData data;
   // The address payload is the file name followed by " /p 2000", and the plain text carries the
   // name alone.
   data.setData(QLatin1String(kAddressMime), (b + QStringLiteral(" /p 2000")).toUtf8());
   data.setText(b);
-  const QPoint onVideo = display->mapTo(form.get(), display->rect().center());
-  QDragEnterEvent enter(onVideo, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent dropped(onVideo, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form.get(), &dropped);
+  EXPECT_TRUE(DropOver(display, data));
   EXPECT_EQ(session->List().PlayFileName(), b);
   // Both the frame's own callback and this drop's callback count into foregrounds, so 1 means a
   // single foreground request from either.
@@ -672,11 +679,7 @@
   ShowAndStart();
   const QString a = folder.Write("a.avi", "x");
   const QString cover = folder.Write("cover.jpg", "x");
-  WindowDrop drop(DropTargets{form.get(), list, [] { return true; },
-                              [this] {
-                                return TrackCommands(session->List(), session->Player(), folder.Path());
-                              },
-                              [this] { ++foregrounds; }});
+  WindowDrop drop(Targets());
   QStringList offered;
   const QPoint onCover(100, 100);
   // Only the exact point onCover counts as the cover; the cover callback records the file it is
@@ -697,6 +700,68 @@
   EXPECT_EQ(session->List().PlayFileName(), a);
 }
 
+// Files from a file manager reach the window as events; the frame's own drop
+// handling takes them, with none made by the test.
+TEST_F(WindowFrameTest, FilesDraggedOverTheWindowAreAddedOnTheListAndOpenedOnTheVideo) {
+  Make();
+  form->resize(640, 480);
+  ShowAndStart();
+  // The list has to be on screen to be under the pointer.
+  ASSERT_TRUE(session->Actions().Execute(QStringLiteral("ListPanelAction")));
+  ASSERT_TRUE(list->isVisible());
+  const QString a = folder.Write("a.avi", "x");
+  const QString b = folder.Write("b.avi", "x");
+  QMimeData both;
+  both.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
+  EXPECT_TRUE(DropOver(list, both));
+  EXPECT_EQ(session->List().TrackCount(), 2);
+  EXPECT_EQ(session->List().PlayIndex(), -1) << "adding plays nothing";
+  EXPECT_EQ(foregrounds, 0);
+
+  QMimeData one;
+  one.setUrls({QUrl::fromLocalFile(b)});
+  EXPECT_TRUE(DropOver(display, one));
+  EXPECT_EQ(session->List().PlayFileName(), b);
+  EXPECT_EQ(foregrounds, 1);
+}
+
+TEST_F(WindowFrameTest, TheAddressImagesTextDraggedOntoTheListIsOnlyAdded) {
+  Make();
+  form->resize(640, 480);
+  ShowAndStart();
+  ASSERT_TRUE(session->Actions().Execute(QStringLiteral("ListPanelAction")));
+  ASSERT_TRUE(list->isVisible());
+  const QString a = folder.Write("a.avi", "x");
+  QMimeData data;
+  data.setData(QLatin1String(kAddressMime), a.toUtf8());
+  data.setText(a);
+  EXPECT_TRUE(DropOver(list, data));
+  EXPECT_EQ(session->List().TrackCount(), 1);
+  EXPECT_GE(session->List().FindTrack(a), 0);
+  EXPECT_EQ(session->List().PlayIndex(), -1);
+  EXPECT_EQ(foregrounds, 0);
+}
+
+TEST_F(WindowFrameTest, FilesDraggedOverTheWindowBeforeStartUpIsDoneAreIgnored) {
+  Make();
+  form->resize(640, 480);
+  // Shown, but neither first paint has run yet.
+  form->show();
+  const QString a = folder.Write("a.avi", "x");
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(a)});
+  DropOver(display, data);
+  EXPECT_EQ(session->List().TrackCount(), 0);
+  EXPECT_EQ(foregrounds, 0);
+
+  // The early drop is not made up for later; the same drag works once start-up is done.
+  ShowAndStart();
+  EXPECT_EQ(session->List().TrackCount(), 0);
+  EXPECT_TRUE(DropOver(display, data));
+  EXPECT_EQ(session->List().PlayFileName(), a);
+  EXPECT_EQ(foregrounds, 1);
+}
+
 // Entries dragged out of the list play the list's focused entry when they
 // land on the display, and are refused elsewhere in the window.
 TEST_F(WindowFrameTest, ListEntriesDroppedOnTheDisplayPlayTheFocusedEntry) {
@@ -708,24 +773,13 @@
   frame->Drop().SetListEntriesTarget(display, [&played] { ++played; });
   QMimeData data;
   data.setData(PlayListModel::EntriesMimeType(), QByteArrayLiteral("/music/a.mp3"));
-  const auto drop = [&](QWidget* over) {
-    const QPoint at = over->mapTo(form.get(), over->rect().center());
-    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    // A refused drag enter ends the drop, which is how a refusal is told apart from an accepted
-    // drop.
-    if (!enter.isAccepted()) return false;
-    QDropEvent dropped(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &dropped);
-    return true;
-  };
   ASSERT_TRUE(display->isVisible());
-  EXPECT_TRUE(drop(display));
+  EXPECT_TRUE(DropOver(display, data, Qt::MoveAction));
   EXPECT_EQ(played, 1);
   statusBar->show();
   // The status bar is not a target for list entries, so the drag is refused there and the play
   // callback is not called.
-  EXPECT_FALSE(drop(statusBar));
+  EXPECT_FALSE(DropOver(statusBar, data, Qt::MoveAction));
   EXPECT_EQ(played, 1);
 }
 
